The driver dialog tests pick one scan mode, colour, so what happens to a remembered choice when the user changes it is not covered. We want tests for three cases after colour has been confirmed with Scan. Pressing Scan at once in the next dialog scans in colour. Confirming grey scans in grey, and the following dialog shows grey. Choosing grey and then cancelling leaves colour remembered. Without these tests a stale or lost choice could go unnoticed. The existing colour scan test should keep its checks but stop repeating the steps that pick the mode.

The helper that drives the dialog, `ChooseColourThenPress`, looks up the "mode" combo box, finds the entry "Color", selects it and emits `textActivated("Color")`. It then presses the named button 50 ms later, once the form has been rebuilt. The button is a parameter but the mode is fixed in the body, so a test that goes through this helper can move the dialog in one direction only, towards colour.

That matters because the remembered options are stateful. The dialog keeps what the user confirmed and opens with it the next time. With colour as the sole choice, the tests can show that a value gets stored and that a cancelled first choice is not stored. They cannot show that a stored value is replaced by a later one, or that it survives a cancelled attempt to change it.

The smallest opening is to make the mode a parameter beside the button. I rename the helper to `ChooseModeThenPress` and pass the name through to both `findText` and `textActivated`. Adding a second helper for grey would copy the same body again, and `ScanUsesTheSettingsChosenInTheDialog` already holds one such copy inline. The parameter is a `const QString&`, which both combo box members accept directly, and a string literal converts to it just as the literal "Color" does at present.

The helper emits `textActivated` explicitly because `setCurrentIndex` from code does not count as a user's choice in Qt. That stays, as does the delayed click, since choosing grey goes through the same rebuild of the form as choosing colour. "Gray" is a safe entry to ask for: the test for cancelled dialogs already expects the dialog to show that text. If an entry were missing, `ASSERT_GE` would still report it.

The new cases also need the pixel type of the page that arrives. `ScanUsesTheSettingsChosenInTheDialog` reads it through `rec.onEvent` on `PageTransferred`, then checks the events and the value. I move that sequence into a fixture helper, `PixelTypeOfTheAcquiredPage`, which starts at -1, acquires, waits, checks for the events 3, 2, 1, 4 and returns the type. It clears `rec.onEvent` before returning, because the handler captures a local variable by reference and must not outlive the call.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for `AcquireImage` and `Wait` instead. A failure there still fails the test, and the event comparison and the pixel type comparison fail along with it when no page comes. The one difference is that a refused `AcquireImage` is followed by a wait that runs into its time limit, which I accept for a case that is already a failure.

The existing colour scan test then becomes three statements: choose "Color" and press Scan, expect `TWPT_RGB` from the page, and expect `TWPT_RGB` from `control->PixelType()`. Every property it checks today is still checked. The two remembered-choice tests that use the old helper name only change their call and pass "Color" explicitly.

All three new cases begin from the same state, colour confirmed in one dialog and a new control opened afterwards, so `RememberColour` sets that up. It asserts that the first page really was colour before calling `OpenControl`, because otherwise a later check could pass or fail for the wrong reason. `OpenControl` is the right way to reopen: it starts from the test backend's own settings, which are grey, so any colour seen later has to come from the remembered options.

The first case presses Scan at once in the second dialog. The existing test reads the text "Color" from the combo box, but a label can be right while the device is still set to grey. Here the fresh device is at grey, the dialog brings back colour, and the page should have pixel type `TWPT_RGB`, which is 2. If the restored choice only reached the form, the page would come as `TWPT_GRAY`, which is 1, and the test would fail.

The second case goes from remembered colour to confirmed grey. With the present helper the test cannot be written, since whatever the second dialog shows, the helper selects "Color" and the page comes back as 2. With the mode passed as "Gray", the page should be 1 and the following dialog should show "Gray". This has a subtle side: grey is also the device's starting mode, and the remembered options hold only what differs from the device's state at opening. Storing this choice may therefore mean storing no mode at all, and the old colour line has to go. A save that skipped an empty list would leave "Color" behind, and this case would catch it.

The third case chooses grey in the second dialog and presses Cancel. The acquisition should end with event 6 alone, and the next dialog should still show "Color". It differs from the existing cancel checks in both directions: one of them starts with nothing remembered, and the other cancels without touching the form. Only a changed form that is then abandoned can tell whether Cancel writes the choice or clears the earlier one.

I leave the dialog's other options alone. The mode is the option whose effect can be read directly from the page through `ImagePixelType`, and its two values are already established by the existing checks. Covering resolution or the scan area would need knowledge of how the form presents numeric options, which I would have to check first. The changes stay within the fixture and its tests, so no interface outside them is affected.

@@ -63,15 +63,15 @@
         control->ShowUI(true);
         control->DriverUIOption(true);
     }
-    // Chooses colour in the dialog as a user does, then presses `button` once the form
-    // has been rebuilt.
-    static void ChooseColourThenPress(QDialog* d, const char* button) {
+    // Chooses the scan mode `name` in the dialog as a user does, then presses `button`
+    // once the form has been rebuilt.
+    static void ChooseModeThenPress(QDialog* d, const QString& name, const char* button) {
         auto* mode = d->findChild<QComboBox*>("mode");
         ASSERT_NE(mode, nullptr);
-        const int color = mode->findText("Color");
-        ASSERT_GE(color, 0);
-        mode->setCurrentIndex(color);
-        emit mode->textActivated("Color");
+        const int item = mode->findText(name);
+        ASSERT_GE(item, 0);
+        mode->setCurrentIndex(item);
+        emit mode->textActivated(name);
         QTimer::singleShot(50, d, [d, button] { d->findChild<QPushButton*>(button)->click(); });
     }
     // Opens the dialog on a fresh control and reads the scan mode it shows; cancels it.
@@ -86,6 +86,24 @@
         EXPECT_TRUE(rec.Wait());
         return shown;
     }
+    // Acquires one page to its normal end; the page's pixel type, -1 when none came.
+    long PixelTypeOfTheAcquiredPage() {
+        long pixelType = -1;
+        rec.onEvent = [&](TwainEvent e) {
+            if (e == TwainEvent::PageTransferred) pixelType = control->ImagePixelType();
+        };
+        EXPECT_TRUE(control->AcquireImage());
+        EXPECT_TRUE(rec.Wait());
+        rec.onEvent = nullptr; // it refers to this call's variable
+        EXPECT_EQ(rec.events, (std::vector<int>{3, 2, 1, 4}));
+        return pixelType;
+    }
+    // Confirms colour in one dialog, then opens a fresh control (its device in grey).
+    void RememberColour() {
+        WhenDialogShows([](QDialog* d) { ChooseModeThenPress(d, "Color", "scanButton"); });
+        ASSERT_EQ(PixelTypeOfTheAcquiredPage(), twain::TWPT_RGB);
+        OpenControl();
+    }
     std::unique_ptr<CDynamictwain> control;
     scantest::EventRecorder rec;
 };
@@ -105,29 +123,13 @@
 }
 
 TEST_F(SaneDialogTest, ScanUsesTheSettingsChosenInTheDialog) {
-    WhenDialogShows([&](QDialog* d) {
-        auto* mode = d->findChild<QComboBox*>("mode");
-        ASSERT_NE(mode, nullptr);
-        const int color = mode->findText("Color");
-        ASSERT_GE(color, 0);
-        mode->setCurrentIndex(color);
-        emit mode->textActivated("Color"); // as a user's choice
-        // The form is rebuilt after the change; press Scan from the event loop.
-        QTimer::singleShot(50, d, [d] { d->findChild<QPushButton*>("scanButton")->click(); });
-    });
-    long pixelType = -1;
-    rec.onEvent = [&](TwainEvent e) {
-        if (e == TwainEvent::PageTransferred) pixelType = control->ImagePixelType();
-    };
-    ASSERT_TRUE(control->AcquireImage());
-    ASSERT_TRUE(rec.Wait());
-    EXPECT_EQ(rec.events, (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_EQ(pixelType, twain::TWPT_RGB);
+    WhenDialogShows([](QDialog* d) { ChooseModeThenPress(d, "Color", "scanButton"); });
+    EXPECT_EQ(PixelTypeOfTheAcquiredPage(), twain::TWPT_RGB);
     EXPECT_EQ(control->PixelType(), twain::TWPT_RGB);
 }
 
 TEST_F(SaneDialogTest, ChoicesConfirmedWithScanAreShownByTheNextDialog) {
-    WhenDialogShows([](QDialog* d) { ChooseColourThenPress(d, "scanButton"); });
+    WhenDialogShows([](QDialog* d) { ChooseModeThenPress(d, "Color", "scanButton"); });
     ASSERT_TRUE(control->AcquireImage());
     ASSERT_TRUE(rec.Wait());
     ASSERT_EQ(rec.events, (std::vector<int>{3, 2, 1, 4}));
@@ -135,6 +137,30 @@
     // brings back the user's colour.
     EXPECT_EQ(ModeShownByTheNextDialog(), "Color");
     // Leaving the dialog with Cancel keeps what was remembered.
+    EXPECT_EQ(ModeShownByTheNextDialog(), "Color");
+}
+
+// The remembered choice reaches the device, not only the form.
+TEST_F(SaneDialogTest, ScanPressedAtOnceUsesTheRememberedChoice) {
+    RememberColour();
+    WhenDialogShows([](QDialog* d) { d->findChild<QPushButton*>("scanButton")->click(); });
+    EXPECT_EQ(PixelTypeOfTheAcquiredPage(), twain::TWPT_RGB);
+}
+
+// Grey is also the device's own starting mode: confirming it must still end the colour.
+TEST_F(SaneDialogTest, ALaterConfirmedChoiceReplacesTheRememberedOne) {
+    RememberColour();
+    WhenDialogShows([](QDialog* d) { ChooseModeThenPress(d, "Gray", "scanButton"); });
+    EXPECT_EQ(PixelTypeOfTheAcquiredPage(), twain::TWPT_GRAY);
+    EXPECT_EQ(ModeShownByTheNextDialog(), "Gray");
+}
+
+TEST_F(SaneDialogTest, ACancelledChangeKeepsTheRememberedChoice) {
+    RememberColour();
+    WhenDialogShows([](QDialog* d) { ChooseModeThenPress(d, "Gray", "cancelButton"); });
+    ASSERT_TRUE(control->AcquireImage());
+    ASSERT_TRUE(rec.Wait());
+    ASSERT_EQ(rec.events, (std::vector<int>{6}));
     EXPECT_EQ(ModeShownByTheNextDialog(), "Color");
 }
 
@@ -169,7 +195,7 @@
 }
 
 TEST_F(SaneDialogTest, ChoicesOfACancelledDialogAreNotRemembered) {
-    WhenDialogShows([](QDialog* d) { ChooseColourThenPress(d, "cancelButton"); });
+    WhenDialogShows([](QDialog* d) { ChooseModeThenPress(d, "Color", "cancelButton"); });
     ASSERT_TRUE(control->AcquireImage());
     ASSERT_TRUE(rec.Wait());
     ASSERT_EQ(rec.events, (std::vector<int>{6}));
